Drawing on a DIB section can change stored pixels that the drawing never altered. In indexed sections whose colour table repeats a colour, a pixel can come back with a different index. In 16-bit sections and 32-bit sections with colour masks, spare bits are cleared and wide fields lose their low bits. Programs that give such indices or bits a meaning of their own, or change the table later, lose data. In these sections, a pixel that already shows the colour in the working image should keep its stored value exactly. Pixels whose colour changes should be stored as they are today.

The working image holds plain colours, while a section can hold more than a colour: an index, bits outside the masks, or fields wider than 8 bits. `pull` turns stored values into colours and `push` turns colours back into stored values. The second step cannot recover what the first one dropped. That would be harmless if `push` wrote only the pixels that were drawn, but its general path writes each pixel of the clipped area.

For indexed sections the loss comes from `nearestIndex`, where the lower index wins a tie. Take an 8-bit table in which entries 0 and 5 are both black, and a pixel stored as 5. `pull` gives opaque black, a line is drawn beside the pixel, and `push` stores 0. The picture looks the same, but if the program later gives entry 5 another colour, this pixel no longer follows it.

For masked sections the loss comes from the field conversions. With a 10-bit red mask, a stored field of 1023 shifts down to 255 when read, and 255 shifts up to 1020 when written. In a 16-bit section without explicit masks, a pixel of 0xFC00 reads as full red and is written back as 0x7C00, because the top bit belongs to no field. Neither pixel has to be drawn on for this to happen; lying inside the area is enough.

The rule I want is simple: before storing a pixel, compare the image colour with the colour that the stored value shows now. If they are equal, the stored value is already a correct representation and stays. If they differ, the pixel takes the existing conversion. With this rule the index 5, the field 1023 and the value 0xFC00 all survive.

An alternative is to remember the image as it was after `pull` and compare with that copy. It needs state on the bitmap, and it fails where an operation overwrites its area without pulling first, which the drawing layer allows. The section itself is always at hand and is the thing being protected, so comparing with it needs no extra state and no cooperation from callers. Another way would be to make `nearestIndex` prefer the old index on a tie, but that covers neither spare bits nor wide fields.

The comparison is reliable only if `push` decodes a stored value exactly as `pull` does. I therefore move the decoding from the general path of `pull` into one function, `decodeRow`, which both directions call. `pull` lets it write straight into the image row, and `push` lets it fill a buffer of one row, `shown`, allocated once per call and as wide as the clipped area. The default 5-5-5 masks get one home too, in `channelOf`, where today each direction spells them out and a comment warns that they must agree.

Decoding in `push` adds work at each pixel, and today's field conversion is wasteful: `fromField` and `toField` count the bits and the shift of the mask on every call, three times per pixel. I put these two measurements into a small `Field` struct, so `decodeRow` takes them once per row and `push` once per call for its writes. For indexed sections the comparison should usually pay for itself, since an unchanged pixel now skips the linear search through the table.

`fromField` and `toField` keep their signatures, because the bitmap code outside this file calls them with its own masks. They become thin wrappers that build a `Field` and call `read` or `write`. The arithmetic moves over unchanged, including the zero result for an empty mask, so those callers get the same numbers. A 5-bit field of 16 still reads as 0x84 and is still written back as 16.

Alpha needs care in the comparison. `decodeRow` always produces opaque colours, but the top byte of a pixel in the working image may not be trustworthy after arbitrary drawing. I therefore set the top byte of the image pixel to opaque before comparing. Otherwise a pixel whose three channels are unchanged could still count as changed and lose its stored value.

An index beyond the colour table shows as opaque black. Today such an index is replaced by the entry nearest to black as soon as the pixel lies in a pushed area. Under the new rule it stays while the image pixel is black, which is right, because nothing about the pixel has changed. If another colour is drawn there, the pixel receives the nearest valid index as before.

Packed pixels need no special handling. The row is decoded before any of its pixels is written, and skipping a pixel leaves its bits in the shared byte alone. Suppose a 4-bit table has equal colours at entries 1 and 3, and one byte holds 0x53. If neither pixel changes, today's code turns the low nibble into 1 and the byte becomes 0x51, provided that entry 5 has no duplicate below it; the new code leaves 0x53. Drawing on the left pixel alone changes the high nibble and keeps the 3.

The plain 24-bit and 32-bit layouts return earlier and keep their direct loops. A 24-bit pixel has nothing to hide. In the 32-bit layout without masks the fourth byte is written as 0, and I leave that as it is, since a program may count on finding 0 there. The comment at that place compares it with the general path, which would now mislead, so it has to state its own rule. For the same reason `decodeRow` can read a 32-bit pixel through the masks without asking: the layout without masks never gets that far.

A caller can notice one difference: the stored value of a pixel that is redrawn in exactly the colour it already shows. Filling a black area with black no longer turns index 5 into 0. That follows from comparing colours, and I think it is the better answer, because the section already shows what was asked for. Unless the stored index lies beyond the colour table, the colour that a later `pull` returns is the same either way.

Tests should pin the stored bytes, since the colours alone would pass today. I would cover an 8-bit section with a duplicate entry, a 4-bit section with two different pixels in one byte, a 16-bit section without masks that holds 0xFC00, and a 32-bit section with 10-bit masks that holds 1023. Each test draws on a neighbouring pixel within an area that includes the watched one, then checks that the watched value is intact and the drawn one is converted as before. One more case should draw a different colour over the duplicate index and expect the nearest entry, so that the skip cannot hide a real change.

@@ -24,14 +24,56 @@
     return s;
 }
 
-// Counts the set bits: 0x7C00 gives 5. fromField and toField take the count as the field's width,
-// which holds for masks whose set bits are adjacent.
+// Counts the set bits: 0x7C00 gives 5. Field takes the count as its width, which holds for masks
+// whose set bits are adjacent.
 int maskBits(DWORD mask)
 {
     int n = 0;
     for (; mask; mask >>= 1)
         n += mask & 1;
     return n;
+}
+
+// One colour channel of a masked pixel. The mask is measured once, when the field is made, and
+// not again at every pixel.
+struct Field {
+    explicit Field(DWORD m)
+        : mask(m)
+        , shift(maskShift(m))
+        , bits(maskBits(m))
+    {
+    }
+    int read(DWORD v) const
+    {
+        if (!bits)
+            return 0;
+        DWORD x = (v & mask) >> shift;
+        // Wider fields lose their low bits: a 10-bit 1023 shifts down by 2 to 255.
+        if (bits >= 8)
+            return int(x >> (bits - 8));
+        // Widen by repeating the top bits, so that a 5-bit 31 becomes 255.
+        DWORD r = x << (8 - bits);
+        r |= r >> bits;
+        return int(r & 0xFF);
+    }
+    DWORD write(int c) const
+    {
+        if (!bits)
+            return 0;
+        DWORD v = bits >= 8 ? DWORD(c) << (bits - 8) : DWORD(c) >> (8 - bits);
+        return (v << shift) & mask;
+    }
+    DWORD mask;
+    int shift;
+    int bits;
+};
+
+// Channel i of a section: 0 red, 1 green, 2 blue. Without explicit masks a 16-bit pixel is 5-5-5,
+// with the top bit unused.
+Field channelOf(const Bitmap& b, int i)
+{
+    static const DWORD plain[3] = { 0x7C00, 0x03E0, 0x001F };
+    return Field(b.dibHeader.biCompression == BI_BITFIELDS ? b.bitfields[i] : plain[i]);
 }
 
 // Linear search by squared RGB distance. On a tie the lower index stays, since only a strictly
@@ -56,34 +98,69 @@
     return best;
 }
 
+// Writes to out the opaque colours that the stored pixels first..last of a row show. pull and push
+// share it, so both agree on what a stored value means. A 32-bit pixel is read by its masks: the
+// layout without masks is handled before either of them comes here.
+void decodeRow(const Bitmap& b, const uint8_t* row, int first, int last, QRgb* out)
+{
+    const Field red = channelOf(b, 0), green = channelOf(b, 1), blue = channelOf(b, 2);
+    const int bits = b.dibHeader.biBitCount;
+    for (int x = first; x <= last; ++x) {
+        QRgb c = 0;
+        switch (bits) {
+        case 32: {
+            DWORD v;
+            // Copying the four bytes avoids any demand on the alignment of the caller's memory.
+            std::memcpy(&v, row + 4 * x, 4);
+            c = qRgb(red.read(v), green.read(v), blue.read(v));
+            break;
+        }
+        case 24:
+            c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            break;
+        case 16: {
+            WORD v = WORD(row[2 * x] | (row[2 * x + 1] << 8));
+            c = qRgb(red.read(v), green.read(v), blue.read(v));
+            break;
+        }
+        case 8:
+        case 4:
+        case 1: {
+            int idx;
+            // Packed pixels run from the high bits down: at 4 bits, x 1 is the low nibble of
+            // byte 0; at 1 bit, x 3 is found by shifting right by 4.
+            if (bits == 8)
+                idx = row[x];
+            else if (bits == 4)
+                idx = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+            else
+                idx = (row[x / 8] >> (7 - (x & 7))) & 1;
+            // An index beyond the table leaves c at 0, which ends up as opaque black.
+            if (size_t(idx) < b.colorTable.size()) {
+                const RGBQUAD& q = b.colorTable[idx];
+                c = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            }
+            break;
+        }
+        }
+        *out++ = c | 0xFF000000u;
+    }
+}
+
 } // namespace
 
 // Turns one colour field of a pixel into 0..255. With a 5-bit mask, a field of 16 becomes 0x80,
 // then 0x84 once its top bits are repeated below; a field of 31 becomes 0xFF.
 int fromField(DWORD v, DWORD mask)
 {
-    int bits = maskBits(mask);
-    if (!bits)
-        return 0;
-    DWORD x = (v & mask) >> maskShift(mask);
-    // Wider fields lose their low bits: a 10-bit 1023 shifts down by 2 to 255.
-    if (bits >= 8)
-        return int(x >> (bits - 8));
-    // Widen by repeating the top bits, so full scale stays full scale.
-    DWORD r = x << (8 - bits);
-    r |= r >> bits;
-    return int(r & 0xFF);
+    return Field(mask).read(v);
 }
 
 // The reverse of fromField, for a component in 0..255. Narrow fields keep the top bits without
 // rounding: 0x84 in 5 bits is 16 again, so a value widened by fromField returns to the same field.
 DWORD toField(int c, DWORD mask)
 {
-    int bits = maskBits(mask);
-    if (!bits)
-        return 0;
-    DWORD v = bits >= 8 ? DWORD(c) << (bits - 8) : DWORD(c) >> (8 - bits);
-    return (v << maskShift(mask)) & mask;
+    return Field(mask).write(c);
 }
 
 // Refreshes the working image from the caller's pixels. The area is clipped to the image first, so
@@ -125,59 +202,14 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uint8_t* row = dibBits + size_t(bottomUp ? image.height() - 1 - y : y) * dibStride;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb c = 0;
-            switch (bits) {
-            case 32: {
-                DWORD v;
-                // Copying the four bytes avoids any demand on the alignment of the caller's
-                // memory.
-                std::memcpy(&v, row + 4 * x, 4);
-                c = fields
-                    ? qRgb(fromField(v, bitfields[0]), fromField(v, bitfields[1]), fromField(v, bitfields[2]))
-                    : qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-                break;
-            }
-            case 24:
-                c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 16: {
-                WORD v = WORD(row[2 * x] | (row[2 * x + 1] << 8));
-                // Without explicit masks a 16-bit pixel is 5-5-5, with the top bit unused. push
-                // must use the same defaults, or the two directions would disagree.
-                DWORD rm = fields ? bitfields[0] : 0x7C00, gm = fields ? bitfields[1] : 0x03E0,
-                      bm = fields ? bitfields[2] : 0x001F;
-                c = qRgb(fromField(v, rm), fromField(v, gm), fromField(v, bm));
-                break;
-            }
-            case 8:
-            case 4:
-            case 1: {
-                int idx;
-                // Packed pixels run from the high bits down: at 4 bits, x 1 is the low nibble of
-                // byte 0; at 1 bit, x 3 is found by shifting right by 4.
-                if (bits == 8)
-                    idx = row[x];
-                else if (bits == 4)
-                    idx = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-                else
-                    idx = (row[x / 8] >> (7 - (x & 7))) & 1;
-                // An index beyond the table leaves c at 0, which ends up as opaque black.
-                if (size_t(idx) < colorTable.size()) {
-                    const RGBQUAD& q = colorTable[idx];
-                    c = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                }
-                break;
-            }
-            }
-            out[x] = c | 0xFF000000u;
-        }
+        decodeRow(*this, row, r.left(), r.right(), out + r.left());
     }
 }
 
 // Writes the working image back over the caller's pixels, with the same clipping and row order as
 // pull. Alpha is dropped. For indexed and narrow formats the section holds only the nearest or
-// truncated colour, so a later pull brings back that colour and not the one drawn.
+// truncated colour, so a later pull brings back that colour and not the one drawn. Outside the
+// plain 24- and 32-bit layouts, a pixel that already shows its image colour keeps its stored value.
 void Bitmap::push(const QRect& area)
 {
     if (!dib || !dibBits)
@@ -192,7 +224,7 @@
             uint8_t* out = dibBits + size_t(bottomUp ? image.height() - 1 - y : y) * dibStride;
             const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
             if (bits == 32) {
-                // The fourth byte is 0, as the general path writes it.
+                // The fourth byte becomes 0 over the whole area, changed pixels or not.
                 out += size_t(r.left()) * 4;
                 for (int x = r.left(); x <= r.right(); ++x, out += 4) {
                     const uint32_t v = *in++ & 0x00FFFFFFu;
@@ -209,16 +241,22 @@
         }
         return;
     }
+    const Field red = channelOf(*this, 0), green = channelOf(*this, 1), blue = channelOf(*this, 2);
+    // The colours that the section shows in the current row, before anything is written to it.
+    std::vector<QRgb> shown(size_t(r.width()));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uint8_t* row = dibBits + size_t(bottomUp ? image.height() - 1 - y : y) * dibStride;
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        decodeRow(*this, row, r.left(), r.right(), shown.data());
         for (int x = r.left(); x <= r.right(); ++x) {
             QRgb c = in[x];
+            // Several stored values can show one colour: equal table entries, spare bits, the low
+            // bits of a wide field. Where the colour is right already, the caller's value stays.
+            if ((c | 0xFF000000u) == shown[size_t(x - r.left())])
+                continue;
             switch (bits) {
             case 32: {
-                DWORD v = fields ? toField(qRed(c), bitfields[0]) | toField(qGreen(c), bitfields[1])
-                        | toField(qBlue(c), bitfields[2])
-                                 : DWORD(c & 0x00FFFFFFu);
+                DWORD v = red.write(qRed(c)) | green.write(qGreen(c)) | blue.write(qBlue(c));
                 std::memcpy(row + 4 * x, &v, 4);
                 break;
             }
@@ -228,9 +266,7 @@
                 row[3 * x + 2] = uint8_t(qRed(c));
                 break;
             case 16: {
-                DWORD rm = fields ? bitfields[0] : 0x7C00, gm = fields ? bitfields[1] : 0x03E0,
-                      bm = fields ? bitfields[2] : 0x001F;
-                DWORD v = toField(qRed(c), rm) | toField(qGreen(c), gm) | toField(qBlue(c), bm);
+                DWORD v = red.write(qRed(c)) | green.write(qGreen(c)) | blue.write(qBlue(c));
                 row[2 * x] = uint8_t(v);
                 row[2 * x + 1] = uint8_t(v >> 8);
                 break;
